The tests of the joined picture list compare only addresses, so they say nothing about the rest of an entry: which scan found it, the reference the first scan read, and the thumbnail to ask for when a link turns out to be no picture. A fold that recorded any of these wrongly would still pass. Please check these details as well, on pages already covered here and on a mixed page with a stylesheet's picture. Pictures found by the browser need tests too: known ones must not be listed again, with or without a wider scan before.

RunList is the helper that takes a page through the path of a run. It builds a TPictureList from the first scan, folds in the wider scan with AddScan, and ends with Entries(List.Addresses()). That last line is where information is lost: the list itself goes out of scope, and a test that calls RunList receives only a vector of addresses.

An entry of TPictureList holds more than its address. TPictureEntry also has a Reference, a Finder and a Fallback, and the declared contract of AddScan speaks about two of them. An entry that takes a larger rendition also takes the wider scan as its finder, and an entry that now holds a link of Scan.Fallbacks takes that link's fallback. A test that compares the result of RunList cannot notice when either promise is broken.

The counting test shows the gap well. Its page has an image with src /a.jpg and data-src /A.jpg, an image /b.jpg and a link to /c.png, and it passes a stylesheet's d.jpg as Extra. Today the expected value is the four addresses in order, with Added equal to 2 and Replaced equal to 1. If AddScan put /A.jpg into the first entry but left fnImg as its finder, the addresses and both counts would be the same and the test would pass.

I want the same page to give four lines that begin with a finder: "wider" for /A.jpg, "img" for /b.jpg, and "wider" for /c.png and for the stylesheet's picture. With the faulty fold I just described, the first line would begin with "img", and the comparison would fail and print the entry concerned. The two counts stay checked as they are.

To get there I split the helper. FoldPage keeps the whole body of RunList and returns the TPictureList, and RunList becomes a call to FoldPage followed by the same conversion to addresses. Its signature and its result do not change, so the tests that care only for addresses and their order can go on calling it. The alternative of building the list anew in each test would repeat the rule that AddImages has to come before AddScan, which the helper already explains in a comment.

For the comparison I prefer text to a struct of expected fields. Described writes each entry as the finder's name, the address and, where there is a fallback, the word "else" and the fallback. A vector of strings compares whole and prints readably when a check fails, whereas a plain struct would need an operator== and a printer of its own. The finder names come from a small switch over the three values of TFinder.

Reference is left out of that text on purpose. The header says it is empty for a stylesheet's or a browser's find and is the page's own text for the first scan's references, but it does not spell out what a replaced entry keeps. Expecting a value there would rest on a guess. I therefore check Reference separately, for entries that are still the first scan's, for a stylesheet's picture and for a browser's find.

The fallback test checks Scan.Fallbacks, that is, the pairs as ScanPage returns them. What matters to a run is that the list entry carries the thumbnail, because Entry(I).Fallback is where a holder of the list finds it. I add a loop that collects the address and fallback of every entry whose Fallback is not empty, and I compare the result with the same expected pairs. A case without pairs then also proves that no entry receives a fallback by mistake.

The README page benefits most from the fuller form, because its entries differ in kind. Today the expected list is four addresses: the hero picture, the completed placeholder, full/1.jpg and lazy.jpg. With Described, the placeholder is the only line that begins with "img", and the line of full/1.jpg ends in "else" and the address of thumbs/1.jpg. Its Reference must still be the data: text as the page wrote it.

The double-byte page is the place to check that Reference holds the bytes of the page. The image entry must keep the slash, the GBK bytes and "b.jpg", and remain the first scan's, while the link that ends in "B.jpg" is the wider scan's. I use ASSERT_EQ on the described list before I call Entry by index, there and in the other tests that do so, since Entry takes its index unchecked and a shorter list would otherwise be read out of bounds.

One new test puts the remaining kinds on a single page. keep.jpg is both an image and the target of a link, so it has to stay with the first scan, and big.jpg replaces small.jpg. The link full/2.jpg wraps two thumbnails, so it is appended without a fallback, and the stylesheet's picture comes last with an empty Reference. That pins down the boundary between an entry that is merely seen again and one that is changed.

The third finder, fnBrowser, enters through AddFound, which by its declaration appends only what the list does not know and returns how many it appended. After a fold I give it six addresses. small.jpg was replaced, big.jpg comes with its scheme and host in capitals, and c.png comes through a dot segment, so all three are known. C.png differs in the case of its path and is new, and so is an address without a picture extension, which stands twice. The result has to be 2, and a second call with the same addresses has to return 0.

AddFound can also be the first call that compares anything, because the list keys the first scan's entries only when a later scan needs them. If that step were missing, every known picture would be appended once more. A separate test therefore calls AddImages and then AddFound without AddScan. It also shows that /a/x.jpg and x.jpg remain two entries with one address, since the first scan compares references and not addresses, and that /y.jpg is recognised as the listed /t/../y.jpg.

Nothing outside the tests has to change, because Entry, Count and AddFound are public members of TPictureList. The comment at the top of the file says that RunList takes the path of a run, which would now be true only indirectly, so it has to name FoldPage and explain what RunList and Described give. The expected values follow from the declared contracts and from the addresses these tests already state, and the new checks still have to be run against the program.

@@ -1,11 +1,12 @@
 /*
  * Checks the list of pictures that comes from joining two scans of a page, and the reading of
- * stylesheets. RunList takes the path of a run: ListImages reads the raw text, TPictureList holds
+ * stylesheets. FoldPage takes the path of a run: ListImages reads the raw text, TPictureList holds
  * its completed references, and AddScan folds in what ScanPage found in the page converted to
  * UTF-8. Entries of the first scan keep their places, a better rendition takes over the place of a
  * lesser one, and further pictures follow at the end. Expected lists are compared whole, so they
- * also state this order. Tests of the wider scan alone call ScanPage, and those of stylesheets
- * call ReadCss.
+ * also state this order. RunList gives only the addresses of that list, while Described also tells
+ * who found each entry and what it falls back to. Tests of the wider scan alone call ScanPage, and
+ * those of stylesheets call ReadCss.
  */
 #include "html/UPageText.h"
 #include "platform/CodePage.h"
@@ -34,8 +35,8 @@
 
 // The list a run with the setting on fetches for Page at PageAddress: the first scan's entries
 // completed, folded with the setting's scan and the stylesheets' pictures Extra.
-std::vector<std::string> RunList(std::string_view Page, TMergeCounts* Counts = nullptr,
-                                 const std::vector<std::string>& Extra = {}) {
+TPictureList FoldPage(std::string_view Page, TMergeCounts* Counts = nullptr,
+                      const std::vector<std::string>& Extra = {}) {
     TStringList References;
     ListImages(Page, References);
     TPictureList List;
@@ -49,7 +50,44 @@
     if (Counts != nullptr) {
         *Counts = Made;
     }
-    return Entries(List.Addresses());
+    return List;
+}
+
+std::string FinderName(TFinder Finder) {
+    switch (Finder) {
+    case TFinder::fnImg:
+        return "img";
+    case TFinder::fnWider:
+        return "wider";
+    case TFinder::fnBrowser:
+        return "browser";
+    }
+    return "unknown";
+}
+
+// Every entry in list order as "finder address", followed by " else fallback" where it has one.
+// Texts are compared because a failed check prints them whole. The reference is left out, and
+// tests that care for it ask the entry.
+std::vector<std::string> Described(const TPictureList& List) {
+    std::vector<std::string> Out;
+    for (int I = 0; I < List.Count(); ++I) {
+        const TPictureEntry& Entry = List.Entry(I);
+        std::string Line = FinderName(Entry.Finder);
+        Line += " ";
+        Line += Entry.Address;
+        if (!Entry.Fallback.empty()) {
+            Line += " else ";
+            Line += Entry.Fallback;
+        }
+        Out.push_back(Line);
+    }
+    return Out;
+}
+
+// The addresses alone of the list that FoldPage makes.
+std::vector<std::string> RunList(std::string_view Page, TMergeCounts* Counts = nullptr,
+                                 const std::vector<std::string>& Extra = {}) {
+    return Entries(FoldPage(Page, Counts, Extra).Addresses());
 }
 
 // Name is printed when a case fails. Expected is the complete list in order, so a surplus picture
@@ -270,6 +308,16 @@
         // show in the list that RunList returns.
         const TPageScan Scan = ScanPage(Case.Page, PageAddress);
         EXPECT_EQ(Scan.Fallbacks, Case.Fallbacks) << Case.Name;
+        // After the fold the entry that holds the link has to carry the thumbnail, and no other
+        // entry may carry one.
+        const TPictureList List = FoldPage(Case.Page);
+        std::vector<std::pair<std::string, std::string>> Carried;
+        for (int I = 0; I < List.Count(); ++I) {
+            if (!List.Entry(I).Fallback.empty()) {
+                Carried.emplace_back(List.Entry(I).Address, List.Entry(I).Fallback);
+            }
+        }
+        EXPECT_EQ(Carried, Case.Fallbacks) << Case.Name;
         // A fallback is of use only for an address that gets fetched, so each link of a pair has
         // to be among the pictures as well.
         for (const auto& [Link, Fallback] : Scan.Fallbacks) {
@@ -422,9 +470,14 @@
     // hero-1920.webp and full/1.jpg take the places of hero-320.jpg and the thumbnail. The
     // placeholder keeps its own entry, so lazy.jpg has none to replace and comes last, after the
     // link that follows it on the page.
-    EXPECT_EQ(RunList(Page), (std::vector<std::string>{H + "/a/hero-1920.webp",
-                                                       CompleteAddress(Placeholder, PageBase),
-                                                       H + "/a/full/1.jpg", H + "/a/lazy.jpg"}));
+    const TPictureList List = FoldPage(Page);
+    ASSERT_EQ(Described(List),
+              (std::vector<std::string>{
+                  "wider " + H + "/a/hero-1920.webp",
+                  "img " + CompleteAddress(Placeholder, PageBase),
+                  "wider " + H + "/a/full/1.jpg else " + H + "/a/thumbs/1.jpg",
+                  "wider " + H + "/a/lazy.jpg"}));
+    EXPECT_EQ(List.Entry(1).Reference, Placeholder);
 }
 
 TEST(MorePictures, CountsWhatItAddedAndReplaced) {
@@ -433,17 +486,71 @@
     // are separate pictures. /c.png from the link and d.jpg from the stylesheets are the two
     // additions. The /c.png among the stylesheets' pictures is in the list by then and is not
     // counted again.
+    // The finders agree with the counts: only /b.jpg is still the first scan's.
     EXPECT_EQ(
-        RunList(R"X(<img src="/a.jpg" data-src="/A.jpg"><img src="/b.jpg"><a href="/c.png">)X",
-                &Counts, {H + "/c.png", "http://sheet.example/d.jpg"}),
-        (std::vector<std::string>{H + "/A.jpg", H + "/b.jpg", H + "/c.png",
-                                  "http://sheet.example/d.jpg"}));
+        Described(FoldPage(
+            R"X(<img src="/a.jpg" data-src="/A.jpg"><img src="/b.jpg"><a href="/c.png">)X",
+            &Counts, {H + "/c.png", "http://sheet.example/d.jpg"})),
+        (std::vector<std::string>{"wider " + H + "/A.jpg", "img " + H + "/b.jpg",
+                                  "wider " + H + "/c.png", "wider http://sheet.example/d.jpg"}));
     EXPECT_EQ(Counts.Added, 2);
     EXPECT_EQ(Counts.Replaced, 1);
     // The same Counts is passed on purpose: a run overwrites it, so an empty page has to bring
     // both numbers back to zero and not leave the earlier ones.
     EXPECT_EQ(RunList("", &Counts), std::vector<std::string>{});
     EXPECT_EQ(Counts.Added + Counts.Replaced, 0);
+}
+
+// An entry the fold leaves alone stays the first scan's, even when the wider scan saw its picture
+// too. What the fold puts in its place or appends is the wider scan's.
+TEST(MorePictures, RecordsWhoFoundEachEntry) {
+    const TPictureList List = FoldPage(
+        R"X(<img src="keep.jpg"><a href="keep.jpg">k</a><img src="small.jpg" srcset="big.jpg 2x">)X"
+        R"X(<a href="full/2.jpg"><img src="thumbs/2a.jpg"><img src="thumbs/2b.jpg"></a>)X",
+        nullptr, {"http://sheet.example/d.jpg"});
+    // The link around two thumbnails stands for neither, so its entry has no fallback.
+    ASSERT_EQ(Described(List),
+              (std::vector<std::string>{"img " + H + "/a/keep.jpg", "wider " + H + "/a/big.jpg",
+                                        "img " + H + "/a/thumbs/2a.jpg",
+                                        "img " + H + "/a/thumbs/2b.jpg",
+                                        "wider " + H + "/a/full/2.jpg",
+                                        "wider http://sheet.example/d.jpg"}));
+    EXPECT_EQ(List.Entry(0).Reference, "keep.jpg");
+    // The page itself never names a stylesheet's picture.
+    EXPECT_EQ(List.Entry(5).Reference, "");
+}
+
+TEST(MorePictures, AppendsOnlyTheBrowsersFindsTheListDoesNotKnow) {
+    TPictureList List =
+        FoldPage(R"X(<img src="small.jpg" srcset="big.jpg 2x"><a href="c.png">c</a>)X");
+    // The first three are known: the rendition that was replaced, the one in its place and the
+    // link, the latter two in another spelling. C.png is another file than c.png, and the last
+    // address is new only once.
+    const std::vector<std::string> Found{H + "/a/small.jpg",  "HTTP://EXAMPLE.com/a/big.jpg",
+                                         H + "/a/x/../c.png", H + "/a/C.png",
+                                         H + "/view?id=1",    H + "/view?id=1"};
+    EXPECT_EQ(List.AddFound(Found, TFinder::fnBrowser), 2);
+    const std::vector<std::string> Expected{"wider " + H + "/a/big.jpg", "wider " + H + "/a/c.png",
+                                            "browser " + H + "/a/C.png",
+                                            "browser " + H + "/view?id=1"};
+    ASSERT_EQ(Described(List), Expected);
+    EXPECT_EQ(List.Entry(2).Reference, "");
+    // The browser's own finds are known from then on.
+    EXPECT_EQ(List.AddFound(Found, TFinder::fnBrowser), 0);
+    EXPECT_EQ(Described(List), Expected);
+}
+
+// Without a wider scan AddFound is the first to compare addresses. The first scan compares
+// references, so two spellings of one address stay two entries.
+TEST(MorePictures, KnowsTheFirstScansEntriesWithoutAFold) {
+    TStringList References;
+    ListImages(R"X(<img src="/a/x.jpg"><img src="x.jpg"><img src="/t/../y.jpg">)X", References);
+    TPictureList List;
+    List.AddImages(References, PageBase);
+    EXPECT_EQ(List.AddFound({H + "/a/x.jpg", H + "/y.jpg", H + "/z.jpg"}, TFinder::fnBrowser), 1);
+    EXPECT_EQ(Described(List),
+              (std::vector<std::string>{"img " + H + "/a/x.jpg", "img " + H + "/a/x.jpg",
+                                        "img " + H + "/t/../y.jpg", "browser " + H + "/z.jpg"}));
 }
 
 TEST(MorePictures, KeepsTheFirstScansEntriesOfADoubleByteCodePage) {
@@ -456,8 +563,11 @@
     // The image keeps the GBK bytes of the first scan, and its percent-encoded form does not
     // appear as a second entry. The link differs from it in the case of one letter, so it is
     // another picture and is added in UTF-8 percent form.
-    EXPECT_EQ(RunList(Page), (std::vector<std::string>{H + "/" + Picture + "b.jpg",
-                                                       H + "/%E5%9B%BE%E7%89%87B.jpg"}));
+    const TPictureList List = FoldPage(Page);
+    ASSERT_EQ(Described(List),
+              (std::vector<std::string>{"img " + H + "/" + Picture + "b.jpg",
+                                        "wider " + H + "/%E5%9B%BE%E7%89%87B.jpg"}));
+    EXPECT_EQ(List.Entry(0).Reference, "/" + Picture + "b.jpg");
 }
 
 TEST(MorePictures, LeavesScriptsCommentsAndTextAreasAlone) {
